The audio tests can tell how loud the recorded sound is, but not which sound it is. So nothing confirms that, when a playable file is requested while another is still sounding, the listener hears the new one and no longer the old. Please cover that case against the recorded audio, because playing one trigger sound at a time is what the player promises.

The only measurement the fixture offers is `levelOfNext`, which records for a while and returns the RMS of the left channel. That suits the question in the header comment, whether a tone is still sounding after files that can't be played. It can't say which tone is sounding. If a 440 Hz tone is playing and a 660 Hz file is requested, a high level is equally consistent with the new tone alone, the old tone alone, or both mixed. `SoundPlayer` is documented as playing one trigger sound at a time, and `PlayRequest::replaces` is stopped the moment the new sound starts, so a mix would be a real fault that a level check lets through.

What is needed is a measure of frequency. `MonitorRecorder.h` already has `tonePower`, but its raw result depends on volume and on any gain that ffmpeg applies when it makes the stereo file. I therefore divide it by the mean square of the same recording. For a sine of amplitude A, `tonePower` at its own frequency is A²/4 and the mean square is A²/2, so twice the quotient is the share of the power at that frequency. This needs the same recording step as `levelOfNext`, so I move that step into `leftOfNext` and let both measurements use it. `levelOfNext` keeps its sample count of `seconds * 48000` and returns what it does now.

As an example, take tones that each have an RMS of 8000. The present `levelOfNext` gives 8000 for either tone alone and about 11314 for the two together, and all of these pass a check such as "above 1000". With `shareOfNext(0.1, 660)`, the new tone alone gives about 1, the old tone alone about 0, and an equal mix about 0.5. A threshold of 0.9 separates the wanted case from the other two. A recording of pure silence has a level of 0, so the helper returns 0 there instead of dividing by it.

The timing needs care. The new sound is decoded in the background, so a single measurement right after `playSingle` could still catch the old tone or the changeover. I repeat the measurement inside `queue.runUntil`, which also runs whatever the engine posts. That brings a trap: if the old tone ended by itself during the wait, the new one would be heard alone even though nothing had stopped the old one. `runUntil` gives up after 5000 ms by default, so the first tone lasts 8 seconds. The second lasts 2 seconds, which should leave it playing when `isPlaying()` is checked just after it is recognised.

The test should pin down that the first tone is really audible before the second request, that the second then makes up nearly all of the recorded power, that the player still counts as playing, and that two good files leave the log empty. The two files have the same amplitude and differ only in frequency and length, so loudness can't decide the outcome. The header comment says that the tests request files that can't be played, which is no longer the whole story, so it has to mention the playable case too.

@@ -2,8 +2,9 @@
  * Plays real files through an AudioEngine into a private sink and judges the outcome by the
  * samples recorded from that sink's monitor, as well as by the log. SetUp builds the library and
  * store, then the engine, then the player that uses all three, and runs the queue until the engine
- * is connected. The tests start a tone, wait until it can be heard, request files that can't be
- * played, and measure whether the tone is still sounding.
+ * is connected. The tests start a tone and wait until it can be heard. Then they request files that
+ * can't be played and measure whether the tone is still sounding, or request a playable file and
+ * measure whether it is heard in the tone's place.
  */
 #include <fstream>
 
@@ -48,12 +49,27 @@
         ASSERT_TRUE(queue.runUntil([&] { return engine->connected(); }));
     }
 
-    // Records the given time from now on and returns the RMS level of the left channel. At 48000
-    // samples a second, 0.2 s covers 9600 samples.
-    double levelOfNext(double seconds) {
+    // Records the given time from now on and returns the left channel, which may run slightly over.
+    std::vector<double> leftOfNext(double seconds) {
         auto mark = recorder.mark();
         recorder.waitForSeconds(recorder.seconds() + seconds, 2000ms);
-        return rms(leftChannel(recorder.since(mark)), 0, static_cast<std::size_t>(seconds * 48000));
+        return leftChannel(recorder.since(mark));
+    }
+
+    // The RMS level of the given time from now on. At 48000 samples a second, 0.2 s covers 9600
+    // samples.
+    double levelOfNext(double seconds) {
+        return rms(leftOfNext(seconds), 0, static_cast<std::size_t>(seconds * 48000));
+    }
+
+    // The share of the power in the given time from now on that lies at one frequency: about 1
+    // when a sine of that frequency sounds alone, about 0 when only another one does. A sine of
+    // amplitude A has a tonePower of A²/4 and a mean square of A²/2, hence the factor.
+    double shareOfNext(double seconds, double hz) {
+        auto left = leftOfNext(seconds);
+        double level = rms(left, 0, left.size());
+        if (level == 0.0) return 0.0;
+        return 2 * tonePower(left, 0, left.size(), hz) / (level * level);
     }
 
     // The order of these members matters: the recorder is initialised from the sink's monitor, and
@@ -123,6 +139,22 @@
     EXPECT_EQ(log.snapshot().size(), files.size());
 }
 
+TEST_F(SoundPlayerAudioTest, APlayableFileIsHeardInPlaceOfTheCurrentSound) {
+    auto dir = customDir();
+    // The first tone is longer than runUntil waits, so it can't end by itself and leave the second
+    // one sounding alone.
+    ASSERT_TRUE(makeTone(dir / "first.wav", 440, 8.0));
+    ASSERT_TRUE(makeTone(dir / "second.wav", 660, 2.0));
+    player->playSingle("USB", "usb_plug", (dir / "first.wav").string());
+    ASSERT_TRUE(queue.runUntil([&] { return shareOfNext(0.1, 440) > 0.9; }));
+    player->playSingle("USB", "usb_plug", (dir / "second.wav").string());
+    // If both tones sounded together, each would have only about half of the power.
+    EXPECT_TRUE(queue.runUntil([&] { return shareOfNext(0.1, 660) > 0.9; }))
+        << "the second tone was never heard alone";
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(log.snapshot().empty());
+}
+
 // Removes the file on its way from the player to the adapter.
 class DeletingAudio final : public Audio {
   public:
